When the two copies in RecordPageClearingTest end up with different bytes, the failure says just which step they differ at. It should also say where the files first differ and what each holds there, so that a stale byte in a record page can be told from a difference elsewhere.

The byte comparison in NewRecordPagesLeaveTheFileAsClearingThemAgainDid is EXPECT_TRUE(again[i] == once[i]), and its message holds the step number alone. Whoever sees it fail learns that two whole files are unequal, but not whether the difference is an old record left in a reused page, a byte of another kind of page, or something in the main header. Finding that out means comparing the files by hand, and the test keeps each step's bytes in memory, so the files on disk may no longer show that state.

I add a helper, FirstDifference, that finds the first unequal byte and describes it, and I append its text to the message. Replacing EXPECT_TRUE with EXPECT_EQ on the vectors would be shorter, but it prints the vectors' elements rather than a page and a position. The condition itself stays the same, so the test accepts and rejects the same files. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra search.

Suppose the page size is 4096 and, at step 3, the first unequal byte is at offset 20960, with 0 in again and 7 in once. The present message ends with "step 3". The new one ends with "step 3: record page 5, byte 100: 0 cleared again, 7 not", provided that RecordPages counts page 5 among the live record pages; otherwise it says "page 5". A first difference at offset 16 gives "byte 16 of the main header" with the two values.

The ASSERT_EQ on the sizes comes just before the comparison, so the search can walk both vectors over one length. A difference below offset 380 returns before the page size is needed. Beyond it, the main headers are equal, so either file gives the same page size. The helper asks RecordPages for the kind of page instead of reading the type itself, which leaves that function to decide what a live record page is; it probably skips an incomplete page at the end of the file, and such a page would then be reported simply as "page". No further test case is needed, because the existing expectations pin the behaviour and only the failure text grows.

@@ -40,6 +40,22 @@
             kvxle::GetI32(file.data() + at + KVXPageHeader::StampOffset) != kKVXDeadPageStamp)
             pages.insert(static_cast<int32_t>((at - kFirstPage) / static_cast<size_t>(pageSize)));
     return pages;
+}
+
+// Where two files of the same size first differ, and the byte each holds there: a place in the
+// main header, or a page (said to be a record page where it is one in use) and a byte of it.
+std::string FirstDifference(const std::vector<uint8_t>& again, const std::vector<uint8_t>& once) {
+    const auto at = static_cast<size_t>(std::mismatch(again.begin(), again.end(), once.begin()).first - again.begin());
+    if (at == again.size()) return "no difference";
+    const std::string held = ": " + std::to_string(again[at]) + " cleared again, " + std::to_string(once[at]) + " not";
+    constexpr size_t kFirstPage = 380;
+    if (at < kFirstPage) return "byte " + std::to_string(at) + " of the main header" + held;
+    // The main headers are equal here: either file gives the page size.
+    const auto pageSize = static_cast<size_t>(TKVXMainHeader::Decode(again.data()).PageSize);
+    const size_t page = (at - kFirstPage) / pageSize;
+    const bool holdsRecords = RecordPages(again).count(static_cast<int32_t>(page)) != 0;
+    return (holdsRecords ? "record page " : "page ") + std::to_string(page) + ", byte " +
+           std::to_string((at - kFirstPage) % pageSize) + held;
 }
 
 // The rows the table holds, by key.
@@ -136,7 +152,7 @@
     ASSERT_EQ(once.size(), 6u);
     for (size_t i = 0; i < again.size(); ++i) {
         ASSERT_EQ(again[i].size(), once[i].size()) << "step " << i;
-        EXPECT_TRUE(again[i] == once[i]) << "step " << i;
+        EXPECT_TRUE(again[i] == once[i]) << "step " << i << ": " << FirstDifference(again[i], once[i]);
     }
     // The run took pages at the file's end, and took again pages that held records before the
     // deletes.
